chord::rootAt returns the wrong octave when the lowest key is negative. An A chord with lowest -5 gives key 9, although the A at -3 already lies in the octave starting at -5. The result should be the root within the octave that starts at the given lowest key, on both sides of key 0, so that it agrees with the chord tone lookup. Results for non-negative lowest keys must stay the same.

rootAt starts at lowest and steps up while key % 12 differs from chord.root. In C++ the remainder takes the sign of the left operand, so a negative key gives a value from -11 to 0. A root is a pitch class from 0 to 11, so below key 0 the comparison can only succeed for root 0. For any other root, the loop runs past every negative key and stops at the first match above 0. isTone already handles this by folding the key with ((key % 12) + 12) % 12, so the two functions disagree about which pitch class a negative key has.

Take root 9. With lowest -5, the loop checks -5, -4 and -3, whose remainders are -5, -4 and -3. It rejects them all and returns 9, which is 14 semitones above lowest and therefore outside the octave that was asked for. isTone, however, folds -3 to 9 and accepts it as the A. With lowest -24 the gap is wider: the loop returns 9, while the right answer is -15.

I move the folding out of isTone into a small file-local helper, pitchClass, so that the rule is written once and both functions use it. rootAt could keep its loop and compare pitchClass(key) with the root, and that would also be correct. But the number of semitones from lowest up to the root is itself the folded difference chord.root - lowest, so rootAt can return lowest + pitchClass(chord.root - lowest) directly. The folded value is always from 0 to 11, which makes it plain that the result stays in the octave starting at lowest. For root 9 and lowest -5 the difference is 14, which folds to 2 and gives -3. For lowest -24 the difference is 33, which folds to 9 and gives -15.

Non-negative values of lowest must not move, because the tunes take their bass notes from this function with lowest 33 and 40. Root 9 from 33 has a difference of -24, which folds to 0 and keeps 33. Root 5 from 40 has a difference of -35, which folds to 1 and gives 41, the same key that the loop reaches. The example in the existing comment, root 9 from 48, still gives 57. One side effect is that a hand-built Chord with a root outside 0 to 11 no longer keeps the loop searching for a match that cannot come. Such a root is not a pitch class, though, so I do not treat that as supported input.

A test should pin root 9 from -5 as -3 and from -24 as -15, together with the positive cases 33, 40 and 48. It should also cover lowest being the root already, for example root 9 from -3, which must return -3 itself. Root 0 from -12 is worth keeping too, since it gives -12 both before and after. isTone computes the same value as before, so tone lookups are unaffected.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// The pitch class of a key, C = 0. Given the difference between two keys instead, it is the number
+// of semitones from the one subtracted up to the next key with the other's pitch class.
+int pitchClass(int key)
+{
+    // % keeps the sign of its left operand, so a negative key needs the second fold to land in
+    // 0–11: key -1 gives ((-1 % 12) + 12) % 12 = 11.
+    return ((key % 12) + 12) % 12;
+}
+
 bool isTone(const Chord &chord, int key)
 {
-    // Folds any key, negative ones included, into 0–11 before the lookup: key -1 gives ((-1 % 12)
-    // + 12) % 12 = 11.
-    return chord.tones.contains(((key % 12) + 12) % 12);
+    return chord.tones.contains(pitchClass(key));
 }
 
 } // namespace
@@ -64,12 +71,10 @@
 
 int rootAt(const Chord &chord, int lowest)
 {
-    int key = lowest;
-    // Steps up one key at a time until the pitch class matches. For example, with lowest 48 and
-    // root 9, the result is 57.
-    while (key % 12 != chord.root)
-        ++key;
-    return key;
+    // The root lies 0 to 11 semitones above lowest, and folding the difference gives that distance
+    // on both sides of key 0. For example, with root 9, lowest 48 gives 48 + 9 = 57 and lowest -5
+    // gives -5 + 2 = -3.
+    return lowest + pitchClass(chord.root - lowest);
 }
 
 QList<int> voicing(const Chord &chord, int lowest, int count)
